The gesture tests do not exercise the ways a screen can steer recognition. No test gives a recogniser a delegate or turns off its cancelling of the view's touches, so a regression there would go unnoticed. Please cover these cases:
- a tap and a pan told not to cancel, which must leave a button its ordinary action
- a pan start that the delegate refuses, then allows in the next sequence
- touches that the delegate declines by where they land
- a delegate on either the pinch or the rotation deciding whether both run together

The existing checks must all remain.

The first tap test pins down the default contest between a recogniser and a view. A tap recogniser sits on `area`, a button lies inside it, and a tap at (150, 150) leaves `upInside` at 0 and `cancels` at 1. That is one side of a switch. `GestureRecognizer` also has `setCancelsTouchesInView`, and the dispatcher's comment says a winner cancels the view's touches unless it is told not to. The tests never use that setter, so the option could stop working and every check would still pass.

The delegate is in the same position. `GestureRecognizerDelegate` asks three questions: whether a recogniser may begin, whether it may run together with another, and whether it should receive a given touch. Each question has a default answer, and the tests only ever see recognisers without a delegate. A dispatcher that forgot to ask one of them would go unnoticed here.

I want a single small delegate class whose answers are plain fields, not a new subclass per test. Its fields start at the default answers: starts are allowed, running together is not, and no touch is refused. Each test then changes only the answer it is about, which makes the cause of a difference easy to see.

For the touch question, a boolean field would be enough, but it would say little about how the question is used. A screen normally declines touches in some region, such as a toolbar. I therefore give the delegate a rectangle, `refusedArea`, and compare it with the touch's `windowLocation()`. A default `QRectF` contains no point, so the untouched field accepts everything. The location is also safer to rely on than the touch's view, because I would have to check whether the view is already set when the question is asked.

A recogniser keeps its delegate as a raw pointer. If the delegate were a local variable of the test body, the recognisers, which belong to `area`, could outlive it. Nothing suggests that a recogniser consults its delegate while being destroyed, but the test should not depend on that. A delegate held as a fixture member outlives the test body at no extra cost.

Two of the new tests need the same button that the first tap test builds: 100 by 100 points at (100, 100), with counters for `TouchUpInside` and `TouchCancel`. Three copies of that setup would be noise, so I move it into a fixture helper and make the counters fixture members. The first test then calls the helper, and its assertions on `upInside` and `cancels` keep their wording and their values of 0 and 1. GoogleTest creates a fresh fixture for each test, so the counters always start at zero.

With cancelling turned off, the same tap at (150, 150) must log `Ended` for the recogniser and also give `upInside` 1 and `cancels` 0. I also want a continuous gesture here, because a pan wins in the middle of the sequence and not at the lift. With a non-cancelling pan, a press at (120, 150) and a move to (160, 150) travel 40 points, well past the 10 that a pan needs. The button should still be tracking at that moment, and a lift at (160, 150), which is inside the button, should raise `upInside` to 2.

The question of whether a pan may begin has a matching case. The pan's delegate refuses, and the drag stays inside the button. The press at (120, 150) and a 5 point move to (125, 150) are too short to start a pan, so the delegate should not have been asked yet. The move to (160, 150) is 40 points from the press, so now it must have been asked. I only require the count to be above zero, because how often a refused recogniser asks again is not part of the contract.

After the refused drag is lifted, the handler should have logged nothing, the button should have its `TouchUpInside`, and the pan should be back in `Possible`. The same drag with permission granted then shows that the refusal covered only its own sequence. The handler logs `Began` and `Ended`, `cancels` becomes 1 and `upInside` stays at 1. Without this second half, a pan that simply never worked in this setup would also pass.

For the touch question, I refuse the square from (0, 0) to (100, 100). A press at (50, 50) must leave the pan with zero touches, and dragging that finger out to (150, 50) must not move anything, even though the finger is then outside the square. The opposite direction matters just as much. A press at (150, 50) is accepted, and moving to (90, 50), inside the square, must still report (-60, 0). The dispatcher gives a touch to its recognisers at the start and keeps it with them until it lifts, so the landing point is what counts.

Running together is the question with the most subtle rule, since consent from either of the two recognisers is enough. The test therefore puts the delegate on the pinch in one round and on the rotation in the other, and tries both answers in each round. The order of the fingers' moves must be deterministic as well. If the first move both spread and turned the fingers, the winner under a refusal would depend on the order in which the recognisers are served.

So the fingers first spread from 100 to 140 points on a level line, which begins only the pinch. They then move to (160, 100) and (160, 300), a quarter turn at a distance of 200 points. The scale should read 2 in both cases, since 200 / 100 is 2. The turn should stay 0 when the delegate says no and read pi / 2 when it says yes. The neighbouring test, which expects zero `turns` when neither recogniser allows the other, gives me confidence in the refusing half. I read both values before the lift, so the check does not depend on what the recognisers hold while they finish.

Both recognisers are removed at the end of each round, so the second round starts with fresh ones and only one of them has the delegate. I hold them as `GestureRecognizer*`, because choosing between a pinch and a rotation pointer in one expression needs a common type. The refusing answer runs before the consenting one, so a stored turn of 0 cannot be hiding a leftover quarter turn.

I leave a tap whose start is refused out of this work. The header speaks of a start being refused, and a tap probably passes the same gate when it ends, but the pan shows the rule without relying on that inference. The opening comment of the test source also needs a sentence on steering, because it describes what these tests are about. None of this needs a new include, since `Touch` and the delegate come with the gesture headers and `Button` is already in use.

@@ -4,7 +4,8 @@
  * see. The fixture puts one view into the window, and the tests hang recognisers and subviews on
  * it. A touch concerns the view it lands on and the recognisers on that view and its ancestors, so
  * several tests are about who gets a touch and who loses it. Sequences are closed by a release or
- * lift, after which a recogniser is expected back in Possible with no touches.
+ * lift, after which a recogniser is expected back in Possible with no touches. A screen can steer
+ * recognition through a delegate and the recogniser's options; some tests are about its answers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 
 namespace {
 
+// A screen that has a say in recognition. Each answer starts out as the delegate's default, and a
+// test changes only the one it is about.
+class ScreenDelegate : public GestureRecognizerDelegate {
+public:
+    bool gestureRecognizerShouldBegin(GestureRecognizer*) override {
+        ++startsAsked;
+        return mayBegin;
+    }
+    bool gestureRecognizerShouldRecognizeSimultaneously(GestureRecognizer*, GestureRecognizer*) override {
+        return runsTogether;
+    }
+    bool gestureRecognizerShouldReceiveTouch(GestureRecognizer*, Touch* touch) override {
+        return !refusedArea.contains(touch->windowLocation());
+    }
+
+    bool mayBegin = true;
+    bool runsTogether = false;
+    // In window points. While it is empty it contains no point, so no touch is refused.
+    QRectF refusedArea;
+    int startsAsked = 0;
+};
+
 class Gestures : public testing_support::ScreenFixture {
 protected:
     void SetUp() override {
@@ -39,18 +62,26 @@
     void fingersMove(const std::vector<QPointF>& at) { TouchSimulator(*window).touchMove(at); }
     void fingersUp(const std::vector<QPointF>& at) { TouchSimulator(*window).touchEnd(at); }
 
+    // A button from (100, 100) to (200, 200) that counts its lifts inside and its cancelled touches.
+    Button* addCountedButton() {
+        auto* button = new Button(QRectF(100, 100, 100, 100));
+        area->addSubview(button);
+        button->addAction(TouchUpInside, [this](Control*) { ++upInside; });
+        button->addAction(TouchCancel, [this](Control*) { ++cancels; });
+        return button;
+    }
+
     View* area = nullptr;
-    // Filled by handlers that log a recogniser's state at each call. A test that runs a second
-    // sequence clears it first.
+    // Filled by handlers that log a recogniser's state at each call. A test that logs a second
+    // sequence clears it first, unless it has just checked that it is empty.
     std::vector<GestureState> states;
+    int upInside = 0, cancels = 0;
+    // Kept here to outlast the test body, as recognisers hold only a plain pointer to it.
+    ScreenDelegate screen;
 };
 
 TEST_F(Gestures, TapIsRecognisedOnLiftAndCancelsTheViewsTouch) {
-    auto* button = new Button(QRectF(100, 100, 100, 100));
-    area->addSubview(button);
-    int upInside = 0, cancels = 0;
-    button->addAction(TouchUpInside, [&](Control*) { ++upInside; });
-    button->addAction(TouchCancel, [&](Control*) { ++cancels; });
+    addCountedButton();
     auto* tapRecognizer = new TapGestureRecognizer([&](GestureRecognizer* g) { states.push_back(g->state()); });
     area->addGestureRecognizer(tapRecognizer);
     tap(QPointF(150, 150));
@@ -60,6 +91,31 @@
     EXPECT_EQ(upInside, 0);
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(tapRecognizer->locationInView(area), QPointF(150, 150));
+}
+
+TEST_F(Gestures, ARecogniserToldNotToCancelLeavesTheViewItsTouch) {
+    auto* button = addCountedButton();
+    auto* tapRecognizer = new TapGestureRecognizer([&](GestureRecognizer* g) { states.push_back(g->state()); });
+    tapRecognizer->setCancelsTouchesInView(false);
+    area->addGestureRecognizer(tapRecognizer);
+    tap(QPointF(150, 150));
+    // One lift serves both: the tap is recognised and the button acts.
+    EXPECT_EQ(states, std::vector<GestureState>{GestureState::Ended});
+    EXPECT_EQ(upInside, 1);
+    EXPECT_EQ(cancels, 0);
+
+    // A pan wins in the middle of the sequence, so the button must keep its touch from there on.
+    int pans = 0;
+    auto* pan = new PanGestureRecognizer([&](GestureRecognizer*) { ++pans; });
+    pan->setCancelsTouchesInView(false);
+    area->addGestureRecognizer(pan);
+    press(QPointF(120, 150));
+    moveTo(QPointF(160, 150));
+    EXPECT_GT(pans, 0);
+    EXPECT_TRUE(button->isTracking());
+    release(QPointF(160, 150));
+    EXPECT_EQ(upInside, 2);
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(Gestures, TapFailsWhenTheFingerWandersAndDoubleTapNeedsBothTapsInTime) {
@@ -196,6 +252,35 @@
     fingersUp({{160, 100}, {160, 300}});
     EXPECT_GT(pinches, 0);
     EXPECT_EQ(turns, 0);
+}
+
+// Consent may come from the delegate of either recogniser: the one that has begun or the one that
+// wants to join it.
+TEST_F(Gestures, ADelegateDecidesWhetherPinchAndRotationRunTogether) {
+    for (bool askPinch : {true, false}) {
+        double lastScale = 0, lastTurn = 0;
+        GestureRecognizer* pinch = new PinchGestureRecognizer([&](GestureRecognizer* g) {
+            lastScale = static_cast<PinchGestureRecognizer*>(g)->scale();
+        });
+        GestureRecognizer* rotation = new RotationGestureRecognizer([&](GestureRecognizer* g) {
+            lastTurn = static_cast<RotationGestureRecognizer*>(g)->rotation();
+        });
+        (askPinch ? pinch : rotation)->setDelegate(&screen);
+        area->addGestureRecognizer(pinch);
+        area->addGestureRecognizer(rotation);
+        for (bool together : {false, true}) {
+            screen.runsTogether = together;
+            fingersDown({{110, 200}, {210, 200}});
+            // Apart without a turn first, so the pinch has always begun when the turn comes.
+            fingersMove({{90, 200}, {230, 200}});
+            fingersMove({{160, 100}, {160, 300}});
+            EXPECT_NEAR(lastScale, 2.0, 1e-9) << askPinch << together;
+            EXPECT_NEAR(lastTurn, together ? M_PI / 2 : 0.0, 1e-9) << askPinch << together;
+            fingersUp({{160, 100}, {160, 300}});
+        }
+        area->removeGestureRecognizer(pinch);
+        area->removeGestureRecognizer(rotation);
+    }
 }
 
 TEST_F(Gestures, CtrlWheelPinchesAboutThePointerAndShiftWheelTurns) {
@@ -277,6 +362,55 @@
     EXPECT_EQ(taps, 0);
 }
 
+TEST_F(Gestures, AStartTheDelegateRefusesLeavesTheTouchToTheView) {
+    addCountedButton();
+    auto* pan = new PanGestureRecognizer([&](GestureRecognizer* g) { states.push_back(g->state()); });
+    pan->setDelegate(&screen);
+    area->addGestureRecognizer(pan);
+    screen.mayBegin = false;
+    press(QPointF(120, 150));
+    moveTo(QPointF(125, 150));  // under the starting distance: no start to refuse yet
+    EXPECT_EQ(screen.startsAsked, 0);
+    moveTo(QPointF(160, 150));
+    EXPECT_GT(screen.startsAsked, 0);
+    release(QPointF(160, 150));
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(upInside, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(pan->state(), GestureState::Possible);
+
+    // The refusal held for its own sequence only: allowed now, the pan takes the button's touch.
+    screen.mayBegin = true;
+    press(QPointF(120, 150));
+    moveTo(QPointF(160, 150));
+    release(QPointF(160, 150));
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
+    EXPECT_EQ(upInside, 1);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(Gestures, ADelegateDeclinesTouchesByWhereTheyLand) {
+    QPointF moved;
+    auto* pan = new PanGestureRecognizer([&](GestureRecognizer* g) {
+        moved = static_cast<PanGestureRecognizer*>(g)->translationInView(area);
+    });
+    pan->setDelegate(&screen);
+    area->addGestureRecognizer(pan);
+    screen.refusedArea = QRectF(0, 0, 100, 100);
+    press(QPointF(50, 50));
+    EXPECT_EQ(pan->numberOfTouches(), 0);
+    // Leaving the refused area does not win the touch back.
+    moveTo(QPointF(150, 50));
+    release(QPointF(150, 50));
+    EXPECT_EQ(moved, QPointF());
+    // Nor does entering it lose a touch that was accepted when it landed.
+    press(QPointF(150, 50));
+    EXPECT_EQ(pan->numberOfTouches(), 1);
+    moveTo(QPointF(90, 50));
+    EXPECT_EQ(moved, QPointF(-60, 0));
+    release(QPointF(90, 50));
+}
+
 TEST_F(Gestures, AHandlerMayDeleteTheViewWhoseRecogniserIsRunning) {
     auto* doomed = new View(QRectF(0, 0, 200, 200));
     area->addSubview(doomed);
